A hyperlink can carry several values separated by its ValuesSeparator, but a view gives no way to compute such a list. When the hyperlink's Expression, or a bracketed expression in its Value, evaluates to an array, the whole array is converted as if it were a single value and the separator is ignored.

A one-dimensional array should become the text of its elements with ValuesSeparator between them. Elements from Expression should follow the same string-literal rule as a single result. Single values, the tag string and what ExpandVariables returns to other callers should stay as they are.

GetData fills the hyperlink in two steps. It first expands bracketed expressions in the hyperlink's Value, and then a non-empty Expression replaces that value entirely. In both steps the evaluated Variant goes to VarToStr as a whole, apart from a string result of Expression, which becomes a script string literal. Nothing in either step asks whether the Variant is an array, and nothing reads ValuesSeparator.

TqvxHyperlink does have a ValuesSeparator, ";" unless set otherwise, so a link is meant to carry more than one value. A designer can type "3;5;8" into Value by hand, but an expression that yields the elements 3, 5 and 8 cannot produce that text. VarToStr receives only the array and knows nothing of the separator. At best it returns some single text, and it probably raises a conversion error instead. One workaround is to build the string in the script, but through Expression a text result is then quoted as one literal rather than as one literal per element.

The natural place to join is where the Variant is still available, before it becomes text. Variant offers IsArray, DimCount, LowBound, HighBound and GetElement, which is enough. I want one small function that takes the value, the separator and a callable that turns one item into text. If the value is not a one-dimensional array, the callable gets the value itself, so a single value takes the same conversion as now. Otherwise the callable runs once per element and the separator goes between the results.

The callable matters because the two steps convert items differently. The Expression step writes strings as literals of the report's script language, while bracket expansion inserts plain text. With Expression yielding the strings North and South under PascalScript, the result should be 'North';'South', because a single string North already becomes 'North'. With "[Regions]" in Value and the same array, the result should be North;South, because brackets insert unquoted text today. Quoting in one case and not in the other follows the existing rule for single values, so I keep it.

Changing ExpandVariables itself to join arrays would be shorter, but it is the wrong level. It is a public method that GetData also uses for the tag string, and the picture view uses it for its file link. Neither of those has anything to do with a hyperlink's separator. I therefore turn the bracket loop into a file-local function with the item conversion as a parameter. ExpandVariables becomes a thin call to it with plain VarToStr, and the hyperlink step passes the joining conversion. Its signature and its results stay as they are, and no new member is needed.

The loop keeps its rule for inserted text. It replaces the span from '[' to ']' and moves past what it inserted, so a joined list is not expanded again even if an element contains a bracket. "ids=[Ids]" with the elements 3, 5 and 8 gives "ids=3;5;8". The check for a missing report context moves into the shared loop, so a view outside a report still gets its text back unchanged, for the tag string and for the link value alike.

The bounds need some care. Arrays carry their own lower bound, so the loop runs from LowBound(1) to HighBound(1) inclusive and compares the index with the low bound, not with zero, to decide whether a separator is due. An array indexed from 1 must not start with a separator. One element gives its text alone, and an array without elements gives an empty string. A Null element becomes empty text through VarToStr but keeps its position, so 3, Null and 8 give "3;;8".

Arrays with two or more dimensions have no obvious flat order for a link, so they still go to the item conversion whole, as today. I also do not escape an element that contains the separator. A hand-typed Value has the same limitation, and choosing a different ValuesSeparator is what that property is for.

For single values the two versions agree. An Expression that yields the integer 5 gives "5" before and after, and a string still becomes one literal. I fetch ScriptLanguage only when an item is a string, which matches the present code. The order also stays: tag string, then bracketed Value, then Expression. AfterPrint restores the saved hyperlink value, so a joined list does not carry over into the next pass.

Tests should use a report context whose Calc returns arrays. They should pin the integer list with the default separator, a string list through Expression with its quoting, the same list through brackets without quoting, a custom separator, a lower bound of 1, and the empty and single-element arrays. One more check should confirm that a scalar in the tag string, in Value and in Expression gives the same text as now.

@@ -5,8 +5,9 @@
  * and descendants read that box, and SetDeviceBox can replace it partway through. Printing runs
  * BeforePrint, which saves the tag string and hyperlink value, then GetData, which expands them
  * through the report context, then AfterPrint, which restores them, so each pass starts from the
- * design text. The TqvxStretcheable methods are the defaults for an object that neither grows nor
- * splits.
+ * design text. An array evaluated for the hyperlink value becomes its elements joined by the
+ * hyperlink's ValuesSeparator. The TqvxStretcheable methods are the defaults for an object that
+ * neither grows nor splits.
  */
 #include "report/components/qvxView.h"
 
@@ -17,6 +18,7 @@
 #include "report/base/qvxTextUtils.h"
 #include "report/xml/qvxXMLEscape.h"
 #include "toolkit/classes/PropertyDeclarations.h"
+#include "toolkit/core/Variants.h"
 
 TqvxView::TqvxView(TComponent *owner)
     : TqvxReportComponent(owner),
@@ -158,9 +160,29 @@
         context->SetScriptSelf(this);
 }
 
-QString TqvxView::ExpandVariables(const QString &text)
-{
-    TqvxReportContext *context = qvxReportContextOf(this);
+// The text of an evaluated value. A one-dimensional array gives the text of each element, with
+// separator between them. Example: the elements 3, 5 and 8 with separator ";" give "3;5;8".
+template <class TextOf>
+static QString joinListValue(const Variant &value, const QString &separator, TextOf textOf)
+{
+    if (!value.IsArray() || value.DimCount() != 1)
+        return textOf(value);
+    QString result;
+    const int low = value.LowBound(1);
+    const int high = value.HighBound(1);
+    for (int i = low; i <= high; ++i) {
+        if (i > low)
+            result += separator;
+        result += textOf(value.GetElement({i}));
+    }
+    return result;
+}
+
+// Replaces each bracketed expression of text by what textOf makes of its value. Without a context
+// the text is returned as it is.
+template <class TextOf>
+static QString expandBrackets(const QString &text, TqvxReportContext *context, TextOf textOf)
+{
     if (!context)
         return text;
     QString result = text;
@@ -173,7 +195,7 @@
         // is returned.
         if (end == start)
             return result;
-        const QString value = VarToStr(context->Calc(expression));
+        const QString value = textOf(context->Calc(expression));
         // Replaces the span from '[' to ']' inclusive, then moves past the inserted value.
         // Example: "Total [x]" with x = 5 replaces positions 6 to 8 with "5" and resumes at 7.
         result.replace(start, end - start + 1, value);
@@ -181,20 +203,35 @@
     }
 }
 
+QString TqvxView::ExpandVariables(const QString &text)
+{
+    return expandBrackets(text, qvxReportContextOf(this),
+                          [](const Variant &value) { return VarToStr(value); });
+}
+
 void TqvxView::GetData()
 {
     // A lookup happens only when a '[' is present. The tag string is expanded first, then the
-    // hyperlink value, and a non-empty Expression then replaces that value entirely.
+    // hyperlink value, and a non-empty Expression then replaces that value entirely. Both hyperlink
+    // steps join the elements of an array with ValuesSeparator; only Expression quotes strings.
     if (m_tagStr.contains(QLatin1Char('[')))
         m_tagStr = ExpandVariables(m_tagStr);
-    if (m_hyperlink->Value().contains(QLatin1Char('[')))
-        m_hyperlink->SetValue(ExpandVariables(m_hyperlink->Value()));
     TqvxReportContext *context = qvxReportContextOf(this);
+    const QString separator = m_hyperlink->ValuesSeparator();
+    if (m_hyperlink->Value().contains(QLatin1Char('['))) {
+        const auto listText = [&separator](const Variant &value) {
+            return joinListValue(value, separator, [](const Variant &item) { return VarToStr(item); });
+        };
+        m_hyperlink->SetValue(expandBrackets(m_hyperlink->Value(), context, listText));
+    }
     if (m_hyperlink->Expression().isEmpty() || !context)
         return;
+    const auto literalText = [context](const Variant &item) {
+        return VarIsStr(item) ? qvxScriptStringLiteral(VarToStr(item), context->ScriptLanguage())
+                              : VarToStr(item);
+    };
     const Variant value = context->Calc(m_hyperlink->Expression());
-    m_hyperlink->SetValue(VarIsStr(value) ? qvxScriptStringLiteral(VarToStr(value), context->ScriptLanguage())
-                                          : VarToStr(value));
+    m_hyperlink->SetValue(joinListValue(value, separator, literalText));
 }
 
 void TqvxView::AfterPrint()
